When a test runs the built veldctl in a child process, a run that cannot be started and a run that never finishes both come back as status -1. The failure message then looks like a wrong exit status, and a check that reads only the output can pass although the run hung. Such a run should fail the test by itself, saying which of the two happened and for which command line. In addition, the three checks that throw away a child run's result should show veldctl's output when they fail, so that a failure can be understood from the test log.

The helper program() starts the built veldctl, waits up to 10 s and returns a Result. If p.start fails, it returns {-1, "", ""}. If p.wait passes its limit, it returns -1 as well, because Process::wait reports a time-out that way and kills the child. Neither event is reported by the helper itself. Every caller has to notice the -1, and the status alone does not tell a caller which of the two things happened.

The second weakness is in the checks that use a run as a temporary. The status check in the test without a board, the reg write check and the final monitor check each call program() inside the assertion and read one member from it. The output file has been read into Result::out by then, but it is discarded. A reg write that exits with 1 therefore shows the two numbers 1 and 0, and whatever veldctl printed about the reason is lost.

The missing report also weakens some checks. The second run of key --start panels compares only r.out with the expected line. If veldctl prints that line and then hangs, wait returns -1 after 10 s, the output still matches, and the comparison passes. The final status run has the same problem, because it looks only for the monitor line in the output. A hang after correct output is a real defect of a command-line tool, so it should not go unseen.

I want the report to come from program(), since that is the one place that knows whether the start or the wait went wrong. ADD_FAILURE suits it: it marks the test as failed, works in a function that returns a value, and lets the test continue. Throwing would also be noticed, but it would abandon the rest of the test, including later steps that may still be informative. Putting the explanation into Result::err would not be enough, because the checks on child runs print r.out, and the comment on Result says that err is filled only by inProcess.

The message needs the command line, because the failure is located inside the helper and not at the calling line. joined() already turns an argument list into such a label, so I reuse it. It is defined after program() today, so it has to move above it, with its body and comment unchanged. By the time of the report, args already begins with the path of the built program, so the label also shows which binary was meant.

Take the status run in the namespace without a board. If it cannot be started, the present check reports only that -1 is not equal to 1. With the change there is first a failure that reads "could not start:" followed by the program's path and status, and then the comparison fails as before. If reg write 10 0x1234 hangs, the present check reports -1 against 0. Afterwards the helper says that there was no exit status within 10 s, names the full command, and adds whatever the child had written until then.

The returned values stay as they are: -1 with empty output after a failed start, and -1 with the captured output after a time-out. Runs that exit normally take the same path as before, whether the status is 0 or 1, so the expected refusals do not trigger the new report. In the failed-start case I do not read the output file, since it may not exist. I word the time-out message as a missing exit status, because wait possibly also gives -1 for a child that ends abnormally; that still has to be checked in the Process implementation.

For the three discarded results I keep the Result in a variable and stream its out into the assertion. The conditions stay exactly the same, so nothing is loosened and veldctl is still run the same number of times. I do not add a separate test for the helper, because it would need a program that deliberately hangs for 10 s. The existing tests should pin down that ordinary runs remain free of the new failures.

@@ -45,6 +45,13 @@
     return {status, out, testing::internal::GetCapturedStderr()};
 }
 
+// Joins the arguments, each followed by a space, only to label failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += a + " ";
+    return s;
+}
+
 // The built veldctl in a child process (the board is mapped once per process).
 Result program(const TestRoot& root, std::vector<std::string> args) {
     const std::string veldctl = veld::test::builtProgram("tools/veldctl");
@@ -54,17 +61,19 @@
     static int runs = 0;
     const std::string out = "/veldctl" + std::to_string(++runs) + ".out";
     veld::test::Process p;
-    // A failed start gives status -1 with empty output.
-    if (!p.start(veldctl, args, {}, root.path(out))) return {-1, "", ""};
+    // A failed start gives status -1 with empty output, a time-out -1 with the output so far.
+    // Both fail the test here, with the command line, so that neither is mistaken for an answer
+    // of veldctl, nor missed by a check that looks only at the output.
+    if (!p.start(veldctl, args, {}, root.path(out))) {
+        ADD_FAILURE() << "could not start: " << joined(args);
+        return {-1, "", ""};
+    }
     const int status = p.wait(10s);
-    return {status, root.readFile(out), ""};
-}
-
-// Joins the arguments, each followed by a space, only to label failure messages.
-std::string joined(const std::vector<std::string>& args) {
-    std::string s;
-    for (const auto& a : args) s += a + " ";
-    return s;
+    const Result r{status, root.readFile(out), ""};
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status within 10 s: " << joined(args) << "\n" << r.out;
+    }
+    return r;
 }
 
 TEST(Veldctl, EveryCommandChecksItsArgumentsTheSameWay) {
@@ -182,7 +191,8 @@
     // boardPresent is checked in the test process after reg read and again after status: neither
     // may create the board.
     EXPECT_FALSE(veld::tools::boardPresent());
-    EXPECT_EQ(program(root, {"status"}).status, 1);
+    const Result status = program(root, {"status"});
+    EXPECT_EQ(status.status, 1) << status.out;
     EXPECT_FALSE(veld::tools::boardPresent()) << "status only looks";
 }
 
@@ -207,7 +217,8 @@
     EXPECT_NE(r.out.find("the monitor is not running, so the key was not sent"), std::string::npos) << r.out;
 
     // A register address with a leading zero is decimal.
-    EXPECT_EQ(program(root, {"reg", "write", "10", "0x1234"}).status, 0);
+    r = program(root, {"reg", "write", "10", "0x1234"});
+    EXPECT_EQ(r.status, 0) << r.out;
     // Worked: "10" and "010" both parse as decimal 10, so the read returns the value written
     // there, and both print as eight hex digits: 0x0000000a and 0x00001234.
     r = program(root, {"reg", "read", "010"});
@@ -263,7 +274,8 @@
     EXPECT_EQ(r.out, "monitor started\nkey panels (73) taken by veldd for the monitor\n");
     r = program(root, {"key", "--start", "panels"});
     EXPECT_EQ(r.out, "key panels (73) taken by veldd for the monitor\n") << "already running";
-    EXPECT_NE(program(root, {"status"}).out.find("monitor      running\n"), std::string::npos);
+    r = program(root, {"status"});
+    EXPECT_NE(r.out.find("monitor      running\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
